BlockingInfo treats angles as plain numbers, although directions repeat every full turn. A sector from -1 to 2 radians loses its part between -1 and 0, and a sector from -π to π rejects half of the circle. Searches waste their few attempts there. A blocked range that runs past ±π also stops blocking on the far side. Directions should count as the same whichever turn they are expressed in, for sector bounds and for blocked ranges. A sector that spans a full turn should have no angular edge, either for containment or for the angle search.

Init keeps the sector's bounds as given, or shifts both by -π when max_angle exceeds π/2. ToPolar then produces an angle with atan2, which always lies within ±π. InsideSector compares the two directly, as does GetRangeAt with the stored ranges. That is sound only while the sector's bounds, after the optional shift, also stay within ±π, and nothing in Init ensures it.

A sector from -1 to 2 radians shows the failure. Its max_angle is above π/2, so it is flipped and its bounds become about -4.14 and -1.14. Take a point at world angle -0.5 and distance 5, with offsets of about -2.40 in x and 4.39 in z. The flipped atan2 gives about 2.64, and the test for being below -1.14 fails, so the point counts as outside although it is well within the requested sector. Everything between world angles -1 and 0 is lost in the same way.

The full circle written as -π to π is worse. It is shifted to -2π to 0, while atan2 still returns values up to π, so every direction whose shifted angle is positive is rejected. A point straight along -x gets π/2 and fails. The same circle written as 0 to 2π becomes -π to π and works almost everywhere, so the outcome depends on which equivalent bounds the caller chose.

The searches pay for this as well. SearchUnoccupiedAngle draws between the sector's own bounds, so for the sector from -1 to 2 about a third of its draws fall into the lost part. GetUnoccupiedPos turns such an angle into a correct position, but Occupied then reports it as outside and the attempt is spent. With kPositionAttempts at 10, that makes a zero circle noticeably more likely for no good reason.

Blocked ranges have the same flaw on a smaller scale. SetAngleOccupied adds a half-width on both sides of the circle's angle, so a circle at 3.1 with a half-width of 0.15 stores 2.95 to 3.25. The direction -3.1 equals about 3.18 and lies inside that wedge, but GetRangeAt compares -3.1 itself and finds nothing. The wedge is effectively cut off at π.

The remedy I choose is to compare directions modulo a full turn. For an interval and an angle, I take the copy of the angle nearest the interval's middle and apply the existing strict comparisons to that copy. If the nearest copy is outside, every other copy is further from the middle and is outside too, so one test is enough. It works for any number of turns, without a list of offsets to try.

For the point above, the middle of the shifted sector is about -2.64. The difference from 2.64 is about -5.28, which rounds to one turn back, and the copy is about -3.64. That lies between -4.14 and -1.14, so the point is accepted. For the circle at 3.1, the direction -3.1 becomes about 3.18 and the range is found.

I considered folding the angle inside ToPolar instead. That would change the values ToPolar hands out, and its callers receive an atan2 angle within ±π today. Choosing a different shift in Init would likewise alter what the flipped state means, and GetUnoccupiedPos relies on it to restore world directions. Keeping both as they are and changing only the comparisons touches less behaviour, and it covers the ranges with the same helper.

Once GetRangeAt can match a range stored a turn away, SearchUnoccupiedAngle cannot use that range's bounds directly. A candidate at -3.64 inside a range around 2.64 would jump to a number near 2.8, outside the sector and on the wrong turn. The walk therefore shifts a copy of the range onto the candidate's turn before choosing a direction and stepping past the end. The rule changes: the walk now goes towards the nearer end, where today it goes towards the farther one, and an exact middle still goes down.

A full circle needs one more decision. Its two bounds are the same direction, so an edge there has no meaning. InsideSector therefore accepts any angle when the span is at least a full turn, including the boundary ray itself, which strict comparison would refuse. The radius limits and the blocked ranges still apply as before.

The walk follows the same idea. Suppose a full circle has bounds of ±π, a range from 2.9 to 3.3 and a draw of 3.12. Today the walk goes down to 2.85 and ends there, without reaching the edge. In the new form it may continue across the edge, finds 3.35 free, and returns about -2.93, which is the same direction within the sector's bounds. To be sure it terminates when the whole circle is blocked, the walk ends once it is a full turn away from its start.

Narrower sectors keep their edges, so leaving one still ends the attempt. If the bounds lie within ±π after the shift and the ranges do too, the nearest copy of a contained angle is the angle itself and the added offset is zero. The comparisons then give the present results, and only the walk's choice of end differs. Each attempt still makes one draw for its angle, so the order of random draws within the search is kept. Layouts from a fixed seed can differ only where a search draws an angle inside a blocked range, where a sector or range crosses ±π, or where the sector is a full circle.

The callers' signatures need no change, since LevelGenerator and TargetPractice only mark shapes and ask for positions. The comment in Init that promises plain comparisons has to be corrected, because the shift alone does not guarantee them. In GetUnoccupiedPos the sine and cosine already repeat every turn, so the code there stands, and a short remark explains why no folding is needed.

Tests should pin the sector from -1 to 2 with a point at -0.5 accepted and one at -1.5 rejected. They should also check the circle from -π to π along +x and -x, and a wedge across π seen from both sides. A full circle blocked by one range wider than a turn should make the search return false, which also proves that it terminates. The existing case with bounds 2 and 4, which accepts the point at -1, 0, -5, should keep passing because its shifted angle of about 0.2 needs no turn.

@@ -1,4 +1,5 @@
 // BlockingInfo: marking and searching the occupancy map of a generated level.
+// Angles that differ by whole turns are one direction here, for the sector and for blocked ranges.
 #include "game/gameplay/events/BlockingInfo.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 // Walking off a blocked range lands this far (radians) past its end.
 constexpr float kRangeMargin = 0.05f;
+// Directions repeat after this many radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 // Just over one diameter, so neighbours in a line do not count as overlapping: with radius 1 the
 // centres are 2.05 apart and the reach is 2.
 constexpr float kLineStepPerRadius = 2.05f;
@@ -19,6 +22,29 @@
 float UnitDraw() { return static_cast<float>(std::rand()) * (1.0f / 2147483648.0f); }
 
 float DrawBetween(float low, float high) { return low + (high - low) * UnitDraw(); }
+
+float Middle(float low, float high) { return 0.5f * (low + high); }
+
+// The whole turns, in radians, that bring `from` as near to `to` as possible. From 2.64 to -2.64
+// that is one turn back, -2π; angles less than half a turn apart give 0.
+float TurnsTowards(float from, float to) { return kFullTurn * std::round((to - from) / kFullTurn); }
+
+// Whether the direction lies strictly between low and high in any turn. The copy nearest the
+// middle decides: when that one is outside, all the others are further out.
+bool DirectionBetween(float low, float high, float angle) {
+  const float copy = angle + TurnsTowards(angle, Middle(low, high));
+  return low < copy && copy < high;
+}
+
+// The range moved by whole turns to where the angle is, so that its ends can be compared with the
+// angle and walked to from there.
+AngleRange TurnedTo(const AngleRange& range, float angle) {
+  const float turns = TurnsTowards(Middle(range.low, range.high), angle);
+  return AngleRange{range.low + turns, range.high + turns};
+}
+
+// Such a sector has no edge in angle: its two bounds are one direction, or overlap.
+bool SpansFullTurn(const Sector& sector) { return sector.max_angle - sector.min_angle >= kFullTurn; }
 
 }  // namespace
 
@@ -28,8 +54,9 @@
   occupied_area = 0.0f;
   circles.clear();
   blocked_angles.clear();
-  // Shifting by -π keeps such a sector away from the jump of atan2 at ±π: 3π/4 to 5π/4 becomes
-  // -π/4 to π/4, where plain comparisons of angles work.
+  // Shifting by -π moves a sector around -z away from the jump of atan2 at ±π: 3π/4 to 5π/4
+  // becomes -π/4 to π/4. A wide sector may still reach past ±π: -1 to 2 becomes about -4.14 to
+  // -1.14. Angles are therefore compared with DirectionBetween, never directly with the bounds.
   flipped = sector.max_angle > std::numbers::pi_v<float> / 2.0f;
   if (flipped) {
     sector.min_angle -= std::numbers::pi_v<float>;
@@ -40,7 +67,8 @@
 void BlockingInfo::ToPolar(VyrVector3 point, float& angle, float& distance) const {
   const VyrVector3 offset = point - sector.centre;
   // Negating both offsets turns the direction by π, matching the shift in Init: in a flipped
-  // sector a point straight along -z has angle 0.
+  // sector a point straight along -z has angle 0. The result is within ±π even where the sector's
+  // own bounds are not.
   angle = flipped ? std::atan2(-offset.x, -offset.z) : std::atan2(offset.x, offset.z);
   distance = offset.Magnitude();
 }
@@ -51,8 +79,10 @@
   ToPolar(circle.centre, angle, distance);
   // Only the circle's centre is tested, so its rim may reach past the sector's edge or into a
   // blocked range.
-  return GetRangeAt(angle) == nullptr && sector.min_radius < distance && distance < sector.max_radius &&
-         sector.min_angle < angle && angle < sector.max_angle;
+  const bool inside_angles =
+      SpansFullTurn(sector) || DirectionBetween(sector.min_angle, sector.max_angle, angle);
+  return inside_angles && sector.min_radius < distance && distance < sector.max_radius &&
+         GetRangeAt(angle) == nullptr;
 }
 
 bool BlockingInfo::Occupied(const CircleRegion& circle) const {
@@ -73,14 +103,16 @@
   occupied_area += std::numbers::pi_v<float> * circle.radius * circle.radius;
 }
 
-// This form leaves occupied_area unchanged, unlike the one that takes a circle.
+// This form leaves occupied_area unchanged, unlike the one that takes a circle. The range is kept
+// as given, in whichever turn that is.
 void BlockingInfo::SetAngleOccupied(const AngleRange& range) { blocked_angles.push_back(range); }
 
 void BlockingInfo::SetAngleOccupied(const CircleRegion& circle) {
   float angle = 0.0f;
   float distance = 0.0f;
   ToPolar(circle.centre, angle, distance);
-  // Radius 1 at distance 10 gives a half-width of about 0.15 radians.
+  // Radius 1 at distance 10 gives a half-width of about 0.15 radians. The range may run past ±π;
+  // GetRangeAt finds it from both sides.
   const float half = 1.5f * std::fabs(std::atan2(circle.radius, distance));
   blocked_angles.push_back(AngleRange{angle - half, angle + half});
   // The area of a wedge 2 × half wide, from the centre out to max_radius.
@@ -108,10 +140,10 @@
 }
 
 // The pointer refers into blocked_angles and is good only until a range is added or Init clears
-// them.
+// them. Its bounds may be whole turns away from the angle; TurnedTo brings them together.
 const AngleRange* BlockingInfo::GetRangeAt(float angle) const {
   for (const AngleRange& range : blocked_angles) {
-    if (range.low < angle && angle < range.high) return &range;
+    if (DirectionBetween(range.low, range.high, angle)) return &range;
   }
   return nullptr;
 }
@@ -123,23 +155,33 @@
 }
 
 bool BlockingInfo::SearchUnoccupiedAngle(float& angle) const {
+  const bool full_circle = SpansFullTurn(sector);
   for (int attempt = 0; attempt < kAngleAttempts; ++attempt) {
-    float candidate = DrawBetween(sector.min_angle, sector.max_angle);
+    const float start = DrawBetween(sector.min_angle, sector.max_angle);
+    // Leaving the sector ends the attempt. A full circle has no edge to leave by, so there the walk
+    // may cross the bounds and ends one turn from its start, back where it began.
+    const float lowest = full_circle ? start - kFullTurn : sector.min_angle;
+    const float highest = full_circle ? start + kFullTurn : sector.max_angle;
+    float candidate = start;
     float direction = 0.0f;
-    while (sector.min_angle < candidate && candidate < sector.max_angle) {
-      const AngleRange* range = GetRangeAt(candidate);
-      if (range == nullptr) {
+    while (lowest < candidate && candidate < highest) {
+      const AngleRange* blocked = GetRangeAt(candidate);
+      if (blocked == nullptr) {
+        // After crossing the bounds of a full circle, the same direction is given between them.
+        if (full_circle) candidate += TurnsTowards(candidate, Middle(sector.min_angle, sector.max_angle));
         angle = candidate;
         return true;
       }
+      // The stored range may be in another turn; the step needs its ends next to the candidate.
+      const AngleRange range = TurnedTo(*blocked, candidate);
       // The way out is chosen at the first range, towards its nearer end, and then kept, so two
       // neighbouring ranges cannot send the candidate back and forth. In a range from 0.1 to 0.5,
-      // 0.32 moves up to 0.55. An exact middle goes down. Leaving the sector ends the attempt.
+      // 0.32 moves up to 0.55. An exact middle goes down.
       if (direction == 0.0f) {
-        const float middle = 0.5f * (range->low + range->high);
-        direction = middle > candidate ? 1.0f : (middle < candidate ? -1.0f : 0.0f);
+        const float middle = Middle(range.low, range.high);
+        direction = middle < candidate ? 1.0f : -1.0f;
       }
-      candidate = direction > 0.0f ? range->high + kRangeMargin : range->low - kRangeMargin;
+      candidate = direction > 0.0f ? range.high + kRangeMargin : range.low - kRangeMargin;
     }
   }
   return false;
@@ -154,7 +196,8 @@
     // A limit of 0.95 admits only distances beyond half of max_radius, and one of 0.7 or less
     // admits none. A rejected draw still uses up an attempt.
     if (!(candidate_cost < cost)) continue;
-    // Undoes the half turn of a flipped sector, so the position is in world directions again.
+    // Undoes the half turn of a flipped sector, so the position is in world directions again. Sine
+    // and cosine repeat every turn, so an angle beyond ±π needs no folding first.
     const float sign = flipped ? -1.0f : 1.0f;
     const CircleRegion circle{
         sector.centre + VyrVector3(sign * std::sin(angle), 0.0f, sign * std::cos(angle)) * distance, radius};
